The tests move the mouse to just one point inside the plot, so two promises of the graph's read-out go unchecked. The read-out should end when the pointer moves from the plot into the margin beside it, even though it is still over the graph widget. A copied picture should also not contain the read-out. Please cover both: the status bar follows the pointer across the plot, empties over the margin and fills again on return, and copying with the read-out showing gives the same image as copying without it. A regression in either would spoil pasted graphs or leave a stale value on screen.

The existing read-out test computes one position, a third of the way across the plot and halfway down, sends a mouse move there and checks that the status bar message starts with "L=". Its last check expects an empty message, probably after the pointer has left the whole widget. That covers the start of a read-out and one way of ending it. A pointer that leaves the plot but stays over the widget is a different path, and this test never takes it.

The graph widget's header describes the read-out as text that exists while the mouse moves over the plot and is empty when it leaves. It also says that the copied image is the graph without the read-out. Both are promises to the user, so both deserve a check that fails when they break. The first would break if the margin kept the last value, and the second if copying took whatever is painted on screen, vertical line included.

Both new cases need positions inside the plot, so I want one small helper rather than the same arithmetic in three tests. It takes a count of thirds and returns the plot's left edge plus that share of its width, at the vertical centre. I prefer integer thirds to a floating-point fraction, because a count of one then gives exactly the point the existing test uses. With a plot whose left edge is 60 and whose width is 600, the present expression gives x = 60 + 600 / 3 = 260. The helper gives 60 + 600 * 1 / 3, which is also 260, and a count of two gives 460. The existing test can therefore use the helper and lose its local plot rectangle without testing anything different.

For the copy, I trigger the copy action once before any mouse move and keep that image as the reference. Then I move into the plot, confirm that the read-out text is not empty, clear the clipboard and copy again. The two images must be equal. Clearing matters, because otherwise a second copy that did nothing would leave the first image in place and the comparison would pass for the wrong reason. The check on the read-out text matters too, since without a read-out the case would prove nothing.

Another way would be to count pixels in the colour of the cursor's line. I decide against it, because that colour could also occur in curves, text or antialiased edges, and the box and dots of the read-out would need checks of their own. Comparing whole images covers line, dots and box together and needs no knowledge of how they are drawn. It does rely on the two copies showing the same drawn graph. The widget probably copies a stored picture, and no resize or new run happens between the two copies.

For the margin, I use the widget's top left corner, (0, 0). The plot leaves room for labels and axis names around it, so the corner should lie outside, and the test verifies this with plotArea().contains() before relying on it. In the example plot, a pointer going from x = 260 to (0, 0) must leave cursorX() at -1, the read-out text empty and the status bar empty. Checking all three separates a widget that forgets to end the read-out from a window that fails to pass the empty text on.

The same test moves from one third to two thirds before it goes to the margin and expects a different message, because the two points stand for different lengths. A read-out stuck at its first position would satisfy the present test but not this one. Afterwards the pointer returns to the first point and must bring back exactly the first message, which shows that passing over the margin does not switch the read-out off for good.

I leave the exact wording of the message to other checks and compare only messages with each other, so the new cases do not depend on the sample data's rates. No production code has to change, as the widget's documented behaviour is what I expect here. Both cases start from a default calculation, and the new functions must be declared among the private slots, since Qt Test runs nothing else.

@@ -65,6 +65,14 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The point of the plot that lies the given number of thirds across and halfway down. One and two
+// thirds are both well inside the plot, where the read-out is shown.
+QPoint plotPoint(const GraphWidget *graph, int thirds)
+{
+    const QRect plot = graph->plotArea();
+    return QPoint(plot.left() + plot.width() * thirds / 3, plot.center().y());
+}
+
 } // namespace
 
 class tst_ReportCommands : public QObject
@@ -84,7 +92,9 @@
     void tableCopy_data();
     void tableCopy();
     void graphCopy();
+    void graphCopyWithoutTheReadout();
     void readoutInTheStatusBar();
+    void readoutEndsAtThePlotsEdge();
     void clickSelectsTheNearestRow();
 
 private:
@@ -335,14 +345,31 @@
     QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("L,м\t")));
 }
 
+// The read-out belongs to the cursor: a picture copied while it shows is the bare graph.
+void tst_ReportCommands::graphCopyWithoutTheReadout()
+{
+    m_app->calculate();
+    GraphWidget *g = graph();
+    QAction *copy = action("copyGraphAct");
+    copy->trigger();
+    const QImage bare = QApplication::clipboard()->image();
+    QVERIFY(!bare.isNull());
+
+    moveTo(g, plotPoint(g, 1));
+    QVERIFY(!g->readoutText().isEmpty());
+    // Cleared, so that the image compared below cannot be the first one still lying there.
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->image(), bare);
+}
+
 void tst_ReportCommands::readoutInTheStatusBar()
 {
     m_app->calculate();
     GraphWidget *g = graph();
-    const QRect plot = g->plotArea();
     // This point, a third of the way across and halfway down, lies inside the plot area, where the
     // read-out is shown.
-    moveTo(g, QPoint(plot.left() + plot.width() / 3, plot.center().y()));
+    moveTo(g, plotPoint(g, 1));
     const QString message = m_app->window->statusBar()->currentMessage();
     QVERIFY(message.startsWith(QStringLiteral("L=")));
     // The status bar must show exactly the graph's own read-out text.
@@ -351,6 +378,31 @@
     // A leave event must clear the message again.
     QApplication::sendEvent(g, &leave);
     QCOMPARE(m_app->window->statusBar()->currentMessage(), QString());
+}
+
+// Over the margin around the plot there is no length to read, though the mouse is still on the graph.
+void tst_ReportCommands::readoutEndsAtThePlotsEdge()
+{
+    m_app->calculate();
+    GraphWidget *g = graph();
+    const QStatusBar *bar = m_app->window->statusBar();
+    moveTo(g, plotPoint(g, 1));
+    const QString first = bar->currentMessage();
+    QVERIFY(!first.isEmpty());
+    // The read-out follows the mouse to another length.
+    moveTo(g, plotPoint(g, 2));
+    QVERIFY(!bar->currentMessage().isEmpty());
+    QVERIFY(bar->currentMessage() != first);
+
+    const QPoint margin(0, 0);
+    QVERIFY(!g->plotArea().contains(margin));
+    moveTo(g, margin);
+    QCOMPARE(g->cursorX(), -1);
+    QCOMPARE(g->readoutText(), QString());
+    QCOMPARE(bar->currentMessage(), QString());
+    // Back at the first point it reads the same as before.
+    moveTo(g, plotPoint(g, 1));
+    QCOMPARE(bar->currentMessage(), first);
 }
 
 void tst_ReportCommands::clickSelectsTheNearestRow()
